In the notification service, CreateIfNotExists and CreateManyIfNotExists each decide for themselves that an insert without a row means the trigger was raised before, and each separates that case from a real failure by hand. MarkRead and Dismiss likewise each spell out the same not-found, failure and success answers. A reader has to compare the branches to see that they agree, and a change to one copy can miss the other. Each of these two rules should be stated once and read plainly where it applies. Results, errors and message texts must stay exactly as they are.

The awkward part is how these four functions read the outcome of a statement that gives back one notification row. The insert reports a dedupe key that is already taken as a no-rows error, although the comment beside the check calls it an ordinary outcome. CreateIfNotExists therefore enters its error branch, asks IsNoRows, and returns a default pair for the ordinary case or Fail for the real one.

CreateManyIfNotExists asks the same question of the same statement in a different shape: a chain of if, else if and else that appends a notification, appends an empty optional, or returns the error. The two versions agree today, but a reader only learns that by working through both. If the meaning of a missing row ever changed, both would have to change together, and nothing in the code ties them to each other.

The natural type for the insert's outcome is Result<std::optional<Notification>>: a value when the row is new, nullopt when the key was taken, and an error only when something failed. I put that translation in one file-local function, InsertIfNew, which takes the Queries object and the params. Once it has run, an error in the caller's hands is always a real failure, so NV_ASSIGN_OR_RETURN can pass it on without another check.

InsertIfNew takes q as an argument instead of making its own, because the two callers may run on different things. CreateIfNotExists builds its Queries on the pool, while the batch has to stay inside its transaction. Having the batch call CreateIfNotExists for each trigger would look shorter, but those inserts would then go through the pool and the batch would no longer succeed or fail as a whole.

CreateIfNotExists still has to return a pair, since existing callers use that result. The flag now follows from the optional: created is raised.has_value(). I read it into a local before raised is moved into the pair, so the order is plain and the flag never depends on a moved-from optional. For a trigger with a new key, both the present and the new code give the notification and true. For a key that is already stored, both give nullopt and false; the present code gets there through a default-constructed pair, the new code through an empty optional whose has_value() is false.

In the batch, the loop body becomes an insert that may return early and a push_back of whatever came back. Take three triggers of which the second was raised before. Today the chain appends a notification, an empty optional and a notification; the new loop pushes the same three values in the same order, because every successful pass appends exactly one element. If the third insert fails for another reason, both versions return that error from inside the loop, before the end of the function. I keep the remark about the rollback beside that early return, because the macro hides the return statement and the reader should still know what leaving there means.

MarkRead and Dismiss have the same trouble in a smaller form. Each runs one statement, sends a failure to helpers::NotFoundOrError with its own text, and wraps the converted row in helpers::Success with another text. Only the statement and the two texts differ. RowEnvelope takes the statement's result and those texts, so the rule that an unknown UUID is answered as not found stands in one place. With a UUID that matches no row, both functions still pass the no-rows error to NotFoundOrError; with a live one, MarkRead still answers "Notification marked read" and Dismiss "Notification dismissed".

The texts are passed as const char*. Every one of them is a string literal, and a const char* converts to whatever string type the response helpers take, while a std::string_view would not convert implicitly to a std::string parameter. The cost is two neighbouring parameters of the same type that could be swapped unnoticed, so I name them done and failed and keep the function local to these two callers. I do not extend it to operations that answer a list, a count or a plain true, because those have no single row to convert and no not-found case.

Nothing changes for callers: the signatures stay, and so do the texts and the order of the batch's results. The new functions sit in the unnamed namespace beside InsertParams, so no header has to declare them. The one assumption I rely on is that the mark-read and dismiss statements return Result<models::Notification>, which is probably so, since toNotification already accepts their rows.

Tests should pin the behaviour that the shared functions now carry. The same dedupe key raised twice should give true and then false with no notification. A batch with an old key in the middle should give three entries with only the second empty. MarkRead and Dismiss should each be checked with a known and an unknown UUID, including the message, since a swap of done and failed would compile and show only there.

@@ -55,19 +55,35 @@
   };
 }
 
+// Raises the trigger on q: the new notification, nullopt when its dedupe key is taken already, an
+// error for any other failure.
+Result<std::optional<Notification>> InsertIfNew(models::Queries& q,
+                                                const CreateNotificationParams& params) {
+  auto row = q.CreateNotificationIfNotExists(InsertParams(params));
+  if (row) return std::optional<Notification>{toNotification(*row)};
+  // No row back from the insert means that the key was taken, which is an ordinary outcome here.
+  if (IsNoRows(row.error())) return std::optional<Notification>{};
+  return Fail(row.error());
+}
+
+// The envelope of a statement that changes one notification and gives its row back.
+APIResponse<Notification> RowEnvelope(const Result<models::Notification>& row, const char* done,
+                                      const char* failed) {
+  // A UUID that matches no row is answered as not found, any other failure with the text in
+  // failed.
+  if (!row) return helpers::NotFoundOrError<Notification>(row.error(), failed);
+  return helpers::Success(toNotification(*row), done);
+}
+
 }  // namespace
 
 Result<std::pair<std::optional<Notification>, bool>> NotificationService::CreateIfNotExists(
     const CreateNotificationParams& params) {
   models::Queries q(*pool_);
-  auto row = q.CreateNotificationIfNotExists(InsertParams(params));
-  if (!row) {
-    // No row back from the insert means that the key was taken, which is an ordinary outcome here.
-    // The default pair holds nullopt and false.
-    if (IsNoRows(row.error())) return std::pair<std::optional<Notification>, bool>{};
-    return Fail(row.error());
-  }
-  return std::pair<std::optional<Notification>, bool>{toNotification(*row), true};
+  NV_ASSIGN_OR_RETURN(std::optional<Notification> raised, InsertIfNew(q, params));
+  // Read before the move below, which leaves raised unfit to ask.
+  const bool created = raised.has_value();
+  return std::pair<std::optional<Notification>, bool>{std::move(raised), created};
 }
 
 Result<std::vector<std::optional<Notification>>> NotificationService::CreateManyIfNotExists(
@@ -80,14 +96,9 @@
   // The answer stays aligned with the batch by position. With three triggers of which the second
   // was raised before, out holds a notification, nullopt and a notification.
   for (const auto& params : batch) {
-    auto row = q.CreateNotificationIfNotExists(InsertParams(params));
-    if (row) {
-      out.emplace_back(toNotification(*row));
-    } else if (IsNoRows(row.error())) {
-      out.emplace_back();
-    } else {
-      return Fail(row.error());  // the transaction rolls back as it goes
-    }
+    // An error returns from here, and the transaction rolls back as it goes.
+    NV_ASSIGN_OR_RETURN(std::optional<Notification> raised, InsertIfNew(q, params));
+    out.push_back(std::move(raised));
   }
   // The notifications in out must not reach the caller before this succeeds, since a failed commit
   // leaves none of their rows behind.
@@ -174,14 +185,8 @@
 
 APIResponse<Notification> NotificationService::MarkRead(std::string_view uuid) {
   models::Queries q(*pool_);
-  auto row = q.MarkNotificationRead(uuid);
-  if (!row) {
-    // A UUID that matches no row is answered as not found, any other failure with the text given
-    // here.
-    return helpers::NotFoundOrError<Notification>(row.error(),
-                                                  "Failed to mark the notification read");
-  }
-  return helpers::Success(toNotification(*row), "Notification marked read");
+  return RowEnvelope(q.MarkNotificationRead(uuid), "Notification marked read",
+                     "Failed to mark the notification read");
 }
 
 APIResponse<bool> NotificationService::MarkAllRead() {
@@ -195,12 +200,8 @@
 
 APIResponse<Notification> NotificationService::Dismiss(std::string_view uuid) {
   models::Queries q(*pool_);
-  auto row = q.DismissNotification(uuid);
-  if (!row) {
-    return helpers::NotFoundOrError<Notification>(row.error(),
-                                                  "Failed to dismiss the notification");
-  }
-  return helpers::Success(toNotification(*row), "Notification dismissed");
+  return RowEnvelope(q.DismissNotification(uuid), "Notification dismissed",
+                     "Failed to dismiss the notification");
 }
 
 NotificationService NewNotificationService(database::Pool& pool) {
